The efax page comparison says that efax left out only blank lines at the top of a page, but it checks only how many lines are missing, not what was on them. Text lost from the top of a page would therefore pass as long as few enough lines went missing. The comparison should fail when any left-out line had ink on it. It should also not be possible to run these tests with a source page that came out of the converter blank, because comparing blank pages proves nothing. Checks that exist today must stay.

The comparison of a kept page with its source works from the line counts efax reports. It computes `left` as `source.rows - body`, which is the number of source lines missing from the top. It then asserts that `left` is at most `kTopMargin`, and compares the last `body` rows of both pages. The trailing comment says that only blank lines were left out, but the assertion is about a quantity. Nothing there looks at the pixels of the rows that were dropped.

A concrete case shows the hole. Take a source of 60 rows whose first black pixel is in row 30, and a report with a body of 25 lines. Then `left` is 35, which is within the `kTopMargin` of 40, and the last 25 rows of both pages match. The present check passes although rows 30 to 34, the top of the text, never arrived. If the body is 30 lines, `left` is 30 and only white rows are gone, which is the case the check is meant to accept.

What is missing is the position of the first row with ink. I add `FirstInkedRow`, which finds the first non-zero byte of the packed bits and divides its offset by `RowBytes()`. `Bitmap` stores black as 1, so a non-zero byte always means a black pixel. If there is no such byte, the offset is the size of the bits and the division gives `page.rows`, which is a natural answer for an all-white page. The page check then expects `left` to be no greater than that row. In the example with a body of 25, 35 against 30 fails; with a body of 30, 30 against 30 passes.

I could instead cut out the dropped part with `Rows` and ask whether it is blank. That gives only true or false, whereas comparing two row numbers makes the failure message say how many lines went and where the text starts. Lowering `kTopMargin` would not help, because any fixed limit still says nothing about where the ink of a particular page begins. I keep the assertion against `kTopMargin` as it is, since it still bounds how much efax may take even from a page with a deep blank top.

The same helper closes a related gap. If the converter exits with 0 but draws nothing, a page of white rows compares equal to another page of white rows, and for such a page the new check would accept any `left` up to the full height. So `Page` decodes the file it has just made and expects the first inked row to come before `page.rows`. This is the right place for it, because the converter's output is produced there and the fault would be the converter's, not the line's.

Decoding inside `Page` means that a missing TIFF now throws there, right after the exit status expectation, which puts the converter's log in the output if the converter did not exit with 0. The tests decode these source files later anyway, so such a failure only surfaces earlier. The extra decode of a page is probably negligible next to a simulated call that takes seconds.

The real pages should pass, since the existing comment on the check already states that the lines efax leaves out are blank. I use `EXPECT_LE` rather than an assertion for the new condition so that the comparison of the remaining rows still runs and both results are reported together. The helper needs `<algorithm>` for `std::find_if` and `<cstdint>` for the byte type, so I include both directly.

The helper deserves a test of its own, because a mistake in it could quietly weaken the page checks. It needs neither efax nor a modem, so it can be a plain test that runs even where those programs are not installed. It pins down the all-white page, ink in the first pixel of a row, ink in the very last pixel of a row, which is where an off-by-one in the division would show, and cuts made with `Rows` just above and at the first inked row.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <ostream>
 #include <regex>
@@ -31,6 +33,14 @@
 constexpr int kLineSpeed = 3;
 constexpr int kFaultLineSpeed = 2;
 constexpr int kTopMargin = 40;  // blank lines at the top of a page, for efax's header
+
+// The first row of the page with a black pixel in it; page.rows when the page is all white.
+int FirstInkedRow(const Bitmap& page) {
+  const auto ink = std::find_if(page.bits.begin(), page.bits.end(),
+                                [](std::uint8_t byte) { return byte != 0; });
+  const auto offset = static_cast<std::size_t>(ink - page.bits.begin());
+  return static_cast<int>(offset / page.RowBytes());
+}
 
 Bitmap Rows(const Bitmap& page, int from, int count) {
   Bitmap part{page.width, count, {}};
@@ -72,6 +82,9 @@
                       "-n", tif.string(), text.string()},
                      dir_.Path(), dir_.Path() / "efix.log");
     EXPECT_EQ(efix.Wait(20s), 0) << ReadText(dir_.Path() / "efix.log");
+    // Comparing what arrives with a blank page would prove nothing.
+    const Bitmap page = testing_support::DecodeTiff(tif).at(0);
+    EXPECT_LT(FirstInkedRow(page), page.rows) << "efix drew nothing on page " << seed;
     return tif;
   }
 
@@ -125,7 +138,10 @@
       ASSERT_EQ(kept[p].rows, header + body);
       ASSERT_LE(body, source.rows);
       const int left = source.rows - body;
-      ASSERT_LE(left, kTopMargin);  // only blank lines were left out
+      ASSERT_LE(left, kTopMargin);
+      // Only blank lines were left out: the text starts below them.
+      EXPECT_LE(left, FirstInkedRow(source))
+          << "efax left out " << left << " lines, some of them with text";
       EXPECT_TRUE(Rows(kept[p], header, body) == Rows(source, left, body));
     }
   }
@@ -142,6 +158,21 @@
   std::vector<Bitmap> pages;
   for (const auto& file : files) pages.push_back(testing_support::DecodeTiff(file).at(0));
   return pages;
+}
+
+// What the page checks rest on; it needs neither efax nor a modem.
+TEST(EfaxPageRows, FirstInkedRowIsTheFirstWithABlackPixel) {
+  Bitmap page{1728, 60, {}};
+  page.bits.assign(page.RowBytes() * 60, 0);
+  EXPECT_EQ(FirstInkedRow(page), 60);  // all white
+
+  page.bits[page.RowBytes() * 45] = 0x80;  // the first pixel of row 45
+  EXPECT_EQ(FirstInkedRow(page), 45);
+  page.bits[page.RowBytes() * 31 - 1] = 0x01;  // the last pixel of row 30
+  EXPECT_EQ(FirstInkedRow(page), 30);
+
+  EXPECT_EQ(FirstInkedRow(Rows(page, 0, 30)), 30);  // the rows above it are white
+  EXPECT_EQ(FirstInkedRow(Rows(page, 30, 30)), 0);
 }
 
 TEST_F(EfaxClass1, PagesEfaxSendsArriveAtTheFarEndAsTheyLeft) {
